ZaModelDataCache::lookup is meant to drop the stored copy of a model file that is gone, but it often does not. When a deleted file was stored under a relative name, or is reached through a symbolic link, the lookup returns null and leaves the copy in the cache, so a long session holds deep copies of models it can no longer use. A lookup by the same spelling from the same working directory should drop the copy, also when the file's folder has gone with it. Results for files that are still on disk must stay the same.

The cache stores each entry under a key that keyOf makes from two parts: the resolved file and the folder as the caller spells it. For the first part, keyOf calls realpath and falls back to the path as given when realpath fails. That fallback is harmless for a file that was never stored. For a file that was stored and then deleted it is wrong, because the key changes at the moment the file disappears.

lookup computes the key first and calls stamp afterwards. Its comment says that a file that is gone also loses its entry, and the erase for that case is in place. It only runs if entries_.find succeeds, though, and after a deletion the find usually misses. The early return then gives null, which is the right answer for the caller, but the entry stays in the map. Only a path that was already absolute and free of links still produces its old key.

Take the working directory /w and the path models/hand.mdl. While the file exists, its key is /w/models/hand.mdl, a newline, and models. After the file is deleted, the present code builds models/hand.mdl, a newline, and models. No entry has that key, so lookup returns null and the deep copy remains. With the new code the first part is /w/models/hand.mdl again, the entry is found, stamp reports failure, and the entry is erased before null is returned.

The repair therefore belongs in how the file part of the key is made, not in lookup. I want a helper, resolvedFileOf, that gives realpath's answer whenever realpath succeeds, so keys for files on disk do not change. When realpath fails because something is missing, the helper moves the last step of the path aside and tries the rest, until it reaches a part that exists. The missing steps are then appended to that resolved part. If models is deleted as well, the helper resolves the working directory and still arrives at /w/models/hand.mdl.

Symbolic links need separate care, because a link can outlive its target. Suppose /w/current.mdl links to v3/hand.mdl and that target is deleted. The entry is stored under /w/v3/hand.mdl, while simply appending the missing name would give /w/current.mdl and miss it. So before moving a step aside, the helper reads the link at that place and continues with its target, joined to the link's folder when the target is relative. The same step handles a linked folder whose target is gone. If the link itself is deleted while the model still exists, the model is not gone, and its entry may rightly stay.

I considered ZtAbsolutePath from the toolkit, which already makes a path absolute. It resolves ".." by the text of the path and does not follow links, so its result can differ from the realpath result that the stored key was built on. std::filesystem::weakly_canonical comes closer, but it treats a dangling link as a plain missing name, which is exactly the case above. Remembering which key each spelling led to would need a second map, and a relative spelling in that map would mislead after a change of working directory.

Only two errno values mean that a step is missing. ENOENT is the plain case, and ENOTDIR arises when a file now stands where a folder used to be. Any other failure, such as EACCES or ELOOP, says nothing reliable about which steps exist, so the path stands as given, as it does today. Because a ring of links fails with ELOOP, following links needs no counter of its own. The loop also has to stop when "." or "/" cannot be resolved, since a deleted working directory would otherwise make it repeat forever.

A few spellings need a decision. A ".." that leads out of a missing folder cannot be resolved, because that folder may have been a link to anywhere, so such a path also stands as given. Empty and "." steps among the missing ones are skipped, since realpath would have skipped them when the file was stored. A slash at the very end is kept: a regular file's name with a slash after it does not open the file, and ignoring the slash could drop the entry of a file that is still there. When the existing part is the root, its slash must not be doubled.

What callers receive hardly changes. The readers ask the cache before they parse, and for a missing file they get null both before and after. What they can notice is that count() goes down after such a lookup, and that a file which later returns with its old stamp is read again instead of being served. Both follow from the rule that lookup's comment already states.

There is one side effect for a derived cache whose stamp accepts names that are not on disk. A relative name of that sort is now stored under its absolute form, provided the working directory can be resolved. Storing and looking up use the same keyOf, so the two still agree, and the name no longer matches after a change of working directory. That fits the purpose of resolving the path in the first place.

A test should store a real file under a relative name, delete the file, look it up, and expect null with count() at 0. The same check should run with the whole folder deleted, and with a link whose target is deleted. A further case should look up an existing file's name with a slash appended and expect the entry to survive. Finally, one file stored through two linked folders should still give two entries, which confirms that keys for existing files are as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps deep copies of model data in memory, one entry per file and folder spelling, each with the
  * stamp its file had when stored. A lookup hands out an entry only while the file's present stamp
- * equals the stored one. One cache at a time can be installed for the whole process, and storing
- * through it does nothing when none is.
+ * equals the stored one, and drops it otherwise, also when the file is gone. One cache at a time
+ * can be installed for the whole process, and storing through it does nothing when none is.
  */
 #include "model/ZaModelDataCache.h"
 
 #include "base/ZtFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,58 @@
 void ZaModelDataCache::stored(const char*) {}
 
 namespace {
+
+// Where the symbolic link at path leads, a relative target joined to the
+// link's folder; "" when no link is there or its target is too long.
+std::string linkTargetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold a target that was cut.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return "";
+    const std::string to(target, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos)
+        return to;
+    return path.substr(0, slash + 1) + to;
+}
+
+// The file a path leads to, without links. When it is gone, the name it
+// had: the part of the path that exists is resolved and the missing steps
+// follow it. A path that cannot be followed even so stands as given.
+std::string resolvedFileOf(const char* path) {
+    std::string head = path;  // the part to resolve
+    std::string tail;         // the missing steps after it, each after a '/'
+    char resolved[PATH_MAX];
+    while (!realpath(head.c_str(), resolved)) {
+        // Other failures do not tell which steps exist; a ring of links
+        // (ELOOP) ends here too.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing || head == "." || head == "/")
+            return path;
+        const std::string target = linkTargetOf(head);
+        if (!target.empty()) {
+            head = target;
+            continue;
+        }
+        const size_t slash = head.rfind('/');
+        const std::string step = slash == std::string::npos ? head : head.substr(slash + 1);
+        // The missing folder may have been a link to anywhere.
+        if (step == "..")
+            return path;
+        // A '/' at the very end stays: with it the name opens no regular file.
+        if (tail.empty() || (!step.empty() && step != "."))
+            tail = "/" + step + tail;
+        if (slash == std::string::npos)
+            head = ".";
+        else
+            head = slash == 0 ? "/" : head.substr(0, slash);
+    }
+    std::string file = resolved;
+    if (file == "/" && !tail.empty())
+        file.clear();
+    return file + tail;
+}
 
 // The folder a reader joins the relative names of the file at path to,
 // without empty and "." steps.
@@ -53,11 +107,10 @@
 }  // namespace
 
 // The folder is part of the key because relative names in the data depend on it: one file reached
-// through two linked folders gets two entries. A path that cannot be resolved stands as given.
+// through two linked folders gets two entries. The key of a file outlasts the file, so that a
+// lookup can still find the entry to drop.
 std::string ZaModelDataCache::keyOf(const char* path) {
-    char resolved[PATH_MAX];
-    const std::string file = realpath(path, resolved) ? resolved : path;
-    return file + '\n' + joinedFolderOf(path);
+    return resolvedFileOf(path) + '\n' + joinedFolderOf(path);
 }
 
 const ZaModelData* ZaModelDataCache::lookup(const char* path) {
@@ -67,7 +120,8 @@
     if (it == entries_.end())
         return nullptr;
     ZaFileStamp now;
-    // A file that is gone or no longer regular also loses its entry.
+    // A file that is gone or no longer regular also loses its entry; for one that is gone, keyOf
+    // gives the key from the name it had.
     if (!stamp(path, now) || now != it->second->stamp) {
         entries_.erase(it);
         return nullptr;
